When the committed solutions file cannot be opened, HeadlessLevel does not say so, and a level with no committed solution is benchmarked as if it had one. Make both visible to whoever runs HeadlessLevel, because such figures mislead. Reading the solutions should not count towards startup_cpu_ms.

committedSolutions builds a std::ifstream straight from the path and copies its buffer into text without testing the stream. If solutions.txt is missing, text stays empty and nothing at this point names the file that failed to open. A level absent from the solutions is probably just played without taps, so its figures describe a different run from the one the benchmark promises.

A message in committedSolutions is not enough by itself. HeadlessLevel measures inside benchchild::run, which forks a child and sends its stdout and stderr to /dev/null. The solutions are probably first read there, when the level is set up, so any complaint would vanish. I therefore call committedSolutions in HeadlessLevel before the loop, in the parent. The result is a function-local static, so the forked children inherit it. Sending the reason back through the pipe would be clumsier, since the child returns only a vector of doubles.

For a level without an entry I set a label on the benchmark state instead of skipping it. The run is still a valid timing of an untapped level, and the label stays next to the figures it qualifies. With the file missing, HeadlessLevel/1/0 gives no hint today. With the change, stderr gets one line starting "solutions: cannot open" with the full path, and the result carries "no committed solution, played without taps". If the file opens and has an entry for level 1, neither appears.

One figure moves slightly: reading the file now happens before the child starts its clock, so startup_cpu_ms no longer includes it. That suits a number meant to describe the game's startup, and the header comment should say so along with the label. A check by hand should cover a missing file, a file lacking one level, and the complete file, where no label should appear. The open failure should be printed only once per process, because the static is initialised once.

@@ -6,6 +6,8 @@
 //   the first frame in which the level stands open; the process is forked, not started, so loading
 //   the program is not in it; the goal is under 100) and "peak_rss_mb" (goal under 120).
 //   HeadlessLevel/L/1: the same with every frame drawn (300 frames), to compare.
+//   Both: the solutions are read before the fork, so that is not in "startup_cpu_ms" either; a
+//   level without a committed solution is played without taps, and its result is labelled so.
 //   LevelSwitches: 50 switches of level (through "next level", and back to level 1 by a new game
 //   screen after level 24), each drawn: resident memory after the first, the 24th and the 50th,
 //   and the textures the cache holds (the goal: within 5 MB from the 24th to the 50th).
@@ -39,7 +41,12 @@
 const Solutions& committedSolutions() {
   static const Solutions solutions = [] {
     Solutions s;
-    std::ifstream in(std::string(VANTORRA_SOURCE_DIR) + "/assets/levels/solutions.txt");
+    const std::string path = std::string(VANTORRA_SOURCE_DIR) + "/assets/levels/solutions.txt";
+    std::ifstream in(path);
+    if (!in) {
+      std::fprintf(stderr, "solutions: cannot open %s\n", path.c_str());
+      return s;
+    }
     std::stringstream text;
     text << in.rdbuf();
     std::string error;
@@ -95,6 +102,12 @@
   const int level = static_cast<int>(state.range(0));
   const bool draw = state.range(1) != 0;
   const int frames = draw ? 300 : 600;
+  // Read here, in the parent: a child's stderr goes to /dev/null, and what is wrong with the
+  // solutions would be lost there. The children inherit what was read.
+  const Solutions& solutions = committedSolutions();
+  if (solutions.find(level) == solutions.end()) {
+    state.SetLabel("no committed solution, played without taps");
+  }
   double fps = 0, startup = 0, rss = 0;
   for (auto _ : state) {
     const benchchild::Outcome o = benchchild::run([&] {
